The canvas tests compare the picture by reading the screen's whole pixel buffer, but draw also promises to say which parts it changed, and a page may repaint just those parts. If a returned part is too small or in the wrong place, the picture comparison still passes. The tests should also check the picture such a page would end up with, including after invalidate, when its pixels are gone. They should also cover a draw where the blink phase turns while other cells change, and a blinking character replaced while it is hidden.

CanvasScreen::draw has two results: the pixels behind rgba(), and the list of PixelRect values that says which parts of them changed. A page that relies on that list repaints those rectangles and leaves the rest of its canvas alone. For such a page, a correct buffer is not enough, because a changed cell outside the returned rectangles would keep its old look on the screen.

The present expect_same_picture tests only the first result. It takes a CanvasScreen, reads canvas.rgba() and counts the bytes that differ from screen_rgb, with the fourth byte of each pixel expected to be 255. The rectangles never enter that comparison. Where a test spells out the expected PixelRect they are checked separately, but where it checks only their number, their position and extent go untested.

The draw after invalidate shows the gap. The test expects screen_rows parts, which is 25, and says nothing more about them. Suppose draw returned 25 rectangles, each 9 pixels wide instead of 720. The size check would pass, and comparing canvas.rgba() with the font's picture would pass too, since the buffer itself is right. A page that had lost its canvas would get back only the first column of cells.

I want the tests to hold what such a page holds. A small wrapper, PageCanvas, owns a CanvasScreen and a second pixel buffer. Its draw forwards to the screen, then copies the bytes inside the returned rectangles, and only those, into the second buffer, and returns the same list. It keeps the names draw and invalidate, so the tests need only declare a different type, and their existing checks on the rectangles stay as they are.

The second buffer must not replace the first in the comparison. If draw damaged pixels outside the parts it returned, the copy would not notice, while the present check on canvas.rgba() would. So the byte count moves into wrong_bytes, which takes a pointer to RGBA pixels, and expect_same_picture calls it once for the drawn pixels and once for the copy. Each call has its own message, so a failure tells whether the drawing or the returned list is at fault.

The copy starts as zeros, and that matters for the fourth byte. A pixel that no draw has ever returned keeps 0 there, and wrong_bytes expects 255, so it counts as wrong even where the right colour happens to be black. The first picture comparison on a fresh PageCanvas therefore also proves that the returned parts cover the whole canvas.

For invalidate I clear the copy as well as calling the screen's own invalidate. The natural reason to call it is that the page's pixels are no longer there, and if the copy kept its old content, a list that was too short would go unnoticed. With the copy cleared and a picture comparison after the next draw, the example with 9-pixel rectangles fails: 711 of the 720 pixels in each of the 400 lines keep a fourth byte of 0, which alone gives 284,400 wrong bytes in the copy. The drawn pixels still give 0, so the message points at the list.

An alternative would be to write out an exact PixelRect for every draw in the tests. That is useful where the span itself is the point, and I keep it there, but it only states what the author expects the list to be. Copying the parts checks what the list is for, and it does so across a sequence of draws, where one missed cell stays wrong in the copy until a later draw returns it. Comparing the buffer before and after each draw would also find missed pixels, but it would need a snapshot in every test.

There is also a combination worth its own test. The present blink test turns the phase on a display that is otherwise unchanged. In practice new text can arrive in the same draw as the turn, so I start from sample_display, whose only blinking cell is at row 12, column 40, and put a new cell at row 2, column 1 and another at row 12, column 44 before drawing with blink_off true. The header promises one span a row, top row first, so I expect two parts: x 0, y 16, 9 by 16, and then x 351, y 176, 45 by 16, which runs from column 40 to column 44.

The same test then replaces the blinking 'B' with 'C' while the cell is hidden. The off-phase picture shows only background there, so I do not pin how many parts that draw returns, because no visible pixel has to change. What must hold is the picture: correct in the off phase, and showing 'C' once the phase comes back on, both in the drawn pixels and in the copy.

One detail in the copying loop is what happens if a rectangle lies outside the canvas. I reach the copy through at() before reading the screen's pixels, so an index beyond the buffer throws and fails the test instead of writing outside the vector. The loop works byte by byte, which is slower than copying whole rows, but a full canvas is only 1,152,000 bytes and the plain loop is easy to read.

@@ -22,10 +22,40 @@
     return display;
 }
 
-// The canvas's RGBA pixels against the font's RGB picture of the same screen.
-void expect_same_picture(const CanvasScreen& canvas, const Display& display, bool blink_off) {
+// A canvas screen together with what a page shows of it: a second set of pixels that takes over
+// the parts each draw returns and nothing else.
+class PageCanvas {
+public:
+    std::vector<PixelRect> draw(const Display& display, bool blink_off) {
+        const std::vector<PixelRect> parts = screen_.draw(display, blink_off);
+        for (const PixelRect& part : parts)
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int byte = part.x * 4; byte < (part.x + part.width) * 4; ++byte) {
+                    const auto at = static_cast<std::size_t>(y * screen_width_px * 4 + byte);
+                    // at() first: a part outside the canvas throws and fails the test.
+                    std::uint8_t& copy = copied_.at(at);
+                    copy = screen_.rgba()[at];
+                }
+        return parts;
+    }
+    // The page has lost its pixels too, so the next draw must return all of them.
+    void invalidate() {
+        screen_.invalidate();
+        copied_.assign(copied_.size(), 0);
+    }
+
+    const std::uint8_t* drawn() const { return screen_.rgba(); }
+    const std::uint8_t* copied() const { return copied_.data(); }
+
+private:
+    CanvasScreen screen_;
+    // Zero, so not opaque, wherever no draw has returned the pixel yet.
+    std::vector<std::uint8_t> copied_ = std::vector<std::uint8_t>(rgba_bytes);
+};
+
+// How many bytes of the RGBA pixels differ from the font's RGB picture of the same screen.
+int wrong_bytes(const std::uint8_t* rgba, const Display& display, bool blink_off) {
     const std::vector<std::uint8_t> rgb = screen_rgb(display, blink_off);
-    const std::uint8_t* rgba = canvas.rgba();
     // Wrong bytes are counted, so a bad picture gives one failure and not one for each pixel.
     int wrong = 0;
     for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
@@ -34,12 +64,18 @@
         // everywhere.
         wrong += rgba[pixel * 4 + 3] != 255;
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// Both the drawn pixels and the page's copy of the returned parts show the screen.
+void expect_same_picture(const PageCanvas& canvas, const Display& display, bool blink_off) {
+    EXPECT_EQ(wrong_bytes(canvas.drawn(), display, blink_off), 0) << "in the drawn pixels";
+    EXPECT_EQ(wrong_bytes(canvas.copied(), display, blink_off), 0) << "in the returned parts";
 }
 
 TEST(CanvasScreen, FirstDrawPaintsEveryRowAsTheVgaPictureShowsIt) {
     const Display display = sample_display();
-    CanvasScreen canvas;
+    PageCanvas canvas;
     const auto parts = canvas.draw(display, false);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(screen_rows));
     for (int row = 0; row < screen_rows; ++row)
@@ -49,7 +85,7 @@
 
 TEST(CanvasScreen, LaterDrawsTouchOnlyTheChangedCells) {
     Display display = sample_display();
-    CanvasScreen canvas;
+    PageCanvas canvas;
     canvas.draw(display, false);
     EXPECT_TRUE(canvas.draw(display, false).empty()) << "nothing changed";
 
@@ -68,6 +104,7 @@
     // count as changed again.
     canvas.invalidate();
     EXPECT_EQ(canvas.draw(display, false).size(), static_cast<std::size_t>(screen_rows));
+    expect_same_picture(canvas, display, false);
 }
 
 TEST(CanvasScreen, TheBlinkRedrawsOnlyBlinkingCells) {
@@ -78,7 +115,7 @@
         for (int column = 1; column <= screen_columns; ++column)
             display.put(row, column, display.character(row, column), display.attribute(row, column) & 0x7F);
     display.put(12, 40, 'B', 0x8F);
-    CanvasScreen canvas;
+    PageCanvas canvas;
     canvas.draw(display, false);
     ASSERT_TRUE(CanvasScreen::has_blinking(display));
 
@@ -96,5 +133,27 @@
     EXPECT_FALSE(CanvasScreen::has_blinking(display));
 }
 
+TEST(CanvasScreen, TheBlinkAndNewCellsShareOneDraw) {
+    Display display = sample_display();
+    PageCanvas canvas;
+    canvas.draw(display, false);
+
+    // The phase turns in the draw that shows two new cells, one of them in the blinking cell's row.
+    display.put(2, 1, 'x', 0x1E);
+    display.put(12, 44, 'y', 0x1E);
+    const auto parts = canvas.draw(display, true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (PixelRect{0, 1 * 16, 9, 16}));
+    EXPECT_EQ(parts[1], (PixelRect{39 * 9, 11 * 16, 5 * 9, 16})) << "one span from column 40 to 44";
+    expect_same_picture(canvas, display, true);
+
+    // A character replaced while the blink hides it must appear when the phase comes back.
+    display.put(12, 40, 'C', 0x8F);
+    canvas.draw(display, true);
+    expect_same_picture(canvas, display, true);
+    canvas.draw(display, false);
+    expect_same_picture(canvas, display, false);
+}
+
 }  // namespace
 }  // namespace kavron
